The model refusal tests miss some malformed files: two bias vectors that are too short by the same amount, and non-finite values in the input weights, recurrent biases or dense weights. Cover these, so that a loader regression cannot let such files reach the audio path unnoticed.

The refusal table breaks a valid model file in one way per entry, except for `hidden_32_before_inputs`, which sets two unsupported values, and compares the exception text as a whole. For the bias vectors, `bias_lengths_differ` shortens only `bhh`, so the two lengths disagree. A loader that merely compared `bih` with `bhh` would satisfy that entry and still accept two vectors that are equally short. For non-finite values, `infinite_bias` poisons `bih` and `nan_dense_bias` poisons the dense bias. Neither touches the input weights, the recurrent biases or the dense weights.

The header documents what to expect: `MlModelInstance` throws "Invalid model." when an array has the wrong shape, and "Invalid model. Weights are not finite." when a weight is NaN or infinite. The new entries therefore pin existing behaviour and need no change to the loader. I add them to the table instead of writing separate tests, because an entry already supplies the file, the expected message and a test name. A separate entry per array also means that a failure names the array whose check is missing, which one file with several poisoned arrays would not do.

The default file has 20 hidden units and two inputs, so each bias vector holds 80 values. In `bias_lengths_differ` the loader sees 80 against 79, and a comparison of the two lengths is enough to refuse the file. In `both_biases_short` it sees 79 against 79, and only a comparison with the required 80 can refuse it. The expected message is "Invalid model.", the same as for the neighbouring shape errors.

For the non-finite cases I poison the last element of each array: `wih[79][1]`, `bhh[79]` and `lin[19]`. The neighbouring `infinite_bias` uses `bih[0]`, which a scan that stops too early would still find, whereas the last element also catches a wrong upper bound. The infinite entries use positive infinity because `infinite_bias` already uses the negative one. The test file writer emits these values as NaN and Infinity tokens, which the JSON reader accepts as numbers by default, so the refusal should come from the model's own check and not from the parser.

@@ -212,6 +212,15 @@
      "Invalid model"},
     {"bias_lengths_differ",
      With([](MlFile& f) { f.edit = [](auto&, auto&, auto&, auto& bhh, auto&) { bhh.pop_back(); }; }), "Invalid model."},
+    {"both_biases_short", With([](MlFile& f) {
+         // Equal lengths, 79 and 79: comparing the two vectors with each other is not enough, they
+         // must be held against the 80 rows the hidden size asks for.
+         f.edit = [](auto&, auto&, auto& bih, auto& bhh, auto&) {
+             bih.pop_back();
+             bhh.pop_back();
+         };
+     }),
+     "Invalid model."},
     {"short_input_row",
      With([](MlFile& f) { f.edit = [](auto& wih, auto&, auto&, auto&, auto&) { wih[5].pop_back(); }; }),
      "Invalid model."},
@@ -229,6 +238,16 @@
      With([](MlFile& f) { f.edit = [](auto&, auto&, auto& bih, auto&, auto&) { bih[0] = -INFINITY; }; }),
      "Invalid model. Weights are not finite."},
     {"nan_dense_bias", With([](MlFile& f) { f.linBias = "NaN"; }), "Invalid model. Weights are not finite."},
+    // The last element of each array, so that a scan that stops too early shows.
+    {"infinite_input_weight",
+     With([](MlFile& f) { f.edit = [](auto& wih, auto&, auto&, auto&, auto&) { wih[79][1] = INFINITY; }; }),
+     "Invalid model. Weights are not finite."},
+    {"nan_recurrent_bias",
+     With([](MlFile& f) { f.edit = [](auto&, auto&, auto&, auto& bhh, auto&) { bhh[79] = NAN; }; }),
+     "Invalid model. Weights are not finite."},
+    {"infinite_dense_weight",
+     With([](MlFile& f) { f.edit = [](auto&, auto&, auto&, auto&, auto& lin) { lin[19] = INFINITY; }; }),
+     "Invalid model. Weights are not finite."},
 };
 
 // WithParamInterface adds only the parameter, since MlModelTest already brings in ::testing::Test.
